The password dialog tests do not cover two ways of giving up: cancelling after a typed password was refused, and cancelling the dialog that a probe shows. Both should be pinned down. The refused text must not be remembered, the cancelled probe must fail without preparing or closing anything, and a later open must ask again. Otherwise a regression could keep a wrong password unnoticed.

The tests around these two places treat refusal and probing mainly through their successful endings. RefusedPasswordsAskAgainAndOnlyTheAcceptedOneIsRemembered is about a series of refusals that ends in an accepted password, and the probe test beside KeysAreExactPaths describes a probe that stores the password and closes without PrepareProc. A user can also mistype once and then give up, or dismiss the dialog while the file manager is merely probing. I want a case for each of these, because a path that ends in Cancel has a typed text or a half-finished probe to discard.

For the first case, the container accepts "secret" and the dialog answers are "wrong" and then Cancel. The open must fail with shown equal to 2, and a second open answered with "secret" must succeed with shown equal to 1. That count is not enough on its own. If "wrong" had been stored, the second open would probably offer it, have it refused and then show the same single dialog, so shown would still be 1. The difference is visible in the module's log: the second open should offer "(null)" and "secret", whereas a stored refusal would give "(null)", "wrong" and "secret". The test therefore has to compare the offered passwords as well as the dialog count.

I compare just the passwords offered during the second open, by noting the size of PasswordsOffered() before it starts. Comparing the whole log would also fix what happens after Cancel inside the first open, including whether module b is tried at that point. That is a separate question, and I do not want this case to decide it by accident. The slice still catches a remembered "wrong", which is the fault that matters here.

For the second case, the container accepts "pw" and the probe's dialog is cancelled. OpenWith must answer false with shown equal to 1, and the log must hold no PrepareProc and no CloseProc, because no module accepted the file and there is nothing to close. A normal open answered with "pw" then has to show one dialog, which proves that the cancelled probe left no password that opens the file and no lasting refusal behind. After that open, PrepareProc and CloseProc should each be logged once. Checking both calls before and after the open keeps a stray close in the probe from being mistaken for the real one.

Both cases can use the existing helpers as they stand. OpenWith already takes a list of answers and a probe flag, and PasswordDialogDriver cancels any dialog beyond its script, so an unexpected extra dialog shows up as a wrong count and does not hang the test. The plug-in itself needs no change for this: the behaviour I expect follows from how plain cancels, refusals and accepted probes are already treated. I keep the two cases as separate tests, so that a failure names the situation directly and each starts with an empty log and password cache.

@@ -69,6 +69,24 @@
     EXPECT_EQ(shown, 1);
 }
 
+// A typed password is refused and the next dialog cancelled: the open fails and the refused text
+// is not kept for the next open.
+TEST_F(PluginPasswordTest, CancelAfterRefusedPasswordRemembersNothing) {
+    const std::u16string path = Protected("giveup.bin", "secret");
+    int shown = 0;
+    EXPECT_FALSE(OpenWith(path, {Answer{"wrong"}, Answer{"", true}}, shown));
+    EXPECT_EQ(shown, 2);
+    const size_t offeredBefore = PasswordsOffered().size();
+    EXPECT_TRUE(OpenWith(path, {Answer{"secret"}}, shown));
+    EXPECT_EQ(shown, 1);
+    // A remembered "wrong" would also end in one dialog, so the passwords offered by the second
+    // open are compared too.
+    const std::vector<std::string> offered = PasswordsOffered();
+    const std::vector<std::string> bySecondOpen(offered.begin() + offeredBefore, offered.end());
+    const std::vector<std::string> expected = {"(null)", "secret"};
+    EXPECT_EQ(bySecondOpen, expected);
+}
+
 TEST_F(PluginPasswordTest, RefusedPasswordsAskAgainAndOnlyTheAcceptedOneIsRemembered) {
     const std::u16string path = Protected("r.bin", "secret");
     int shown = 0;
@@ -97,6 +115,21 @@
     EXPECT_EQ(shown, 1);  // the same file under another spelling is asked for again
     EXPECT_TRUE(OpenWith(upper, {}, shown));
     EXPECT_EQ(shown, 0);
+}
+
+// Cancel in a probe's dialog: no module accepted the file, so nothing is prepared or closed, and
+// the later open asks for the password itself.
+TEST_F(PluginPasswordTest, CancelledProbeClosesNothingAndTheOpenAsksAgain) {
+    const std::u16string path = Protected("probecancel.bin", "pw");
+    int shown = 0;
+    EXPECT_FALSE(OpenWith(path, {Answer{"", true}}, shown, true));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(CallsNamed(folder.LogPath(), "PrepareProc").empty());
+    EXPECT_TRUE(CallsNamed(folder.LogPath(), "CloseProc").empty());
+    EXPECT_TRUE(OpenWith(path, {Answer{"pw"}}, shown));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(CallsNamed(folder.LogPath(), "PrepareProc").size(), 1u);
+    EXPECT_EQ(CallsNamed(folder.LogPath(), "CloseProc").size(), 1u);
 }
 
 // A probe shows the dialog and stores the password, then closes without PrepareProc; the later
